The voice fuzz target feeds the conference task control records and datagrams, but never a broken connection, although the network thread reports that through the same handler. Let an input end with the loss of the server connection, for one of several realistic reasons, so that the task's reaction and its teardown afterwards are fuzzed too. Inputs made up entirely of whole records must keep their present meaning.

The loop takes records of one kind byte, a u16 length and a body, and passes each one to `HandleControlRecord` or `HandleDatagram` through `network_road`. `NetIOHandler` has a third callback, `HandleNetworkError`, which this function does not call. The task is therefore always destroyed as if the connection had ended in good order. Probably the task stops its audio and tells the client over the pipe when the connection breaks, and that code deserves to run after an arbitrary sequence of replies, notices and speech.

The obvious way would be a third kind of record, but parity already gives every value of the kind byte a meaning. Claiming some values would change what saved inputs deliver in the middle of a sequence. The loop condition `at + 3 <= size` offers a better place: when one or two bytes remain, they are too few for a record head and are ignored today. I use such a tail as the loss of the connection. Every record before it is still cut and delivered as it is now. Saved inputs that happen to have a tail do gain one callback at the end, which is acceptable for a fuzz corpus.

The handler's contract says that the error comes once per connection and is a Winsock number, `kServerClosed` or `kServerOutOfStep`. Passing raw input as the code would break that contract, for example with 0. The first tail byte instead selects from five codes: the two constants and the Winsock numbers 10053, 10054 and 10060. A second tail byte has no effect. Placing the call after the loop guarantees that it happens at most once and that no record follows it. The cost is that a record handled just after a loss found on another thread is not modelled.

Take the bytes 01 00 00 00. Both the present and the new lines deliver an empty datagram and reach offset 3. At present the last byte is dropped, while the new lines report `kServerClosed`, because 0 selects the first code. For 00 00 00 03 FF, an empty control record is followed by code 10054, since 3 modulo 5 is 3, and FF is ignored. A single byte 07 delivers no record at all and reports 10053.

The offset has to outlive the loop, so `at` moves out of the `for` statement. A record length is clamped to the bytes that remain, so `at` cannot pass `size`, and `at < size` is enough to detect a tail. An empty input leaves both at 0, and `data` is not read. Seeds worth keeping are a tail with no record before it and a tail after a join reply and some speech. I still have to check that the task's error handling copes with a task on which this function has not called `Connect`. I add no assertion about what the pipe receives, because that depends on the task's own code.

@@ -5,7 +5,9 @@
 // starts playback and speech reaches it.
 //
 // Input: records of one kind byte (even: control record, odd: datagram), a little-endian
-// u16 length and that many bytes.
+// u16 length and that many bytes. One or two bytes left over after the last record are too
+// few for another: they stand for the loss of the connection, and the first of them picks
+// the reason that the task is told. An input of whole records ends without a loss.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,7 +77,8 @@
   timings.start_delay_ms = 0;
   CSonavelTask task(CSonavelTask::Parts{&session, &settings, &pipe, &devices, &console}, timings);
   NetIOHandler& network_road = task;  // what the network thread calls
-  for (std::size_t at = 0; at + 3 <= size;) {
+  std::size_t at = 0;
+  while (at + 3 <= size) {
     const bool datagram = (data[at] & 1) != 0;
     std::size_t length = data[at + 1] | (static_cast<std::size_t>(data[at + 2]) << 8);
     at += 3;
@@ -87,5 +90,17 @@
     }
     at += length;
   }
+  // The loss is reported once and comes last, so the task is destroyed in the state that
+  // it leaves behind.
+  if (at < size) {
+    static constexpr int kLossCodes[] = {
+        AsyncNetIO::kServerClosed,
+        AsyncNetIO::kServerOutOfStep,
+        10053,  // WSAECONNABORTED
+        10054,  // WSAECONNRESET
+        10060,  // WSAETIMEDOUT
+    };
+    network_road.HandleNetworkError(kLossCodes[data[at] % std::size(kLossCodes)]);
+  }
   return 0;
 }
